LoadWorldOutlines reads outline files only as packed 6-byte binary records. Someone who wants to try a few outlines of their own, for example through the map command that takes a path, cannot type them in an editor, and a text file is misread as binary records.

Let a file whose name ends in ".txt", in any letter case, hold one record per line: outline number, latitude and longitude, as whole numbers in minutes of arc. Allow blank lines and "#" comments. Errors in such a line should give its line number. Files with other names must load exactly as before.

LoadWorldOutlines opens the path, checks the size against kMaxWorldFileSize and passes the bytes straight to ReadWorldOutlines. That function takes each record as three 16-bit values through Int16At, with the low byte first. The file name plays no part in how the bytes are understood, so the packed form is the only one that can be loaded. The map command of the command line program already accepts a path of the user's choice, but that is of little use without a tool that writes those bytes.

A text file today produces a misleading result. Take the single line "1 3600 0", meant as outline 1 at 60 degrees north on the zero meridian. The first six bytes are the characters "1 3600", so the latitude is built from the characters "3" and "6", which are 0x33 and 0x36. That gives 13875, far above the limit of 5400, and the user is told that record 1 lies outside the globe, although the position they typed is a good one.

I keep the text form as close to the binary one as possible: the same three values, in the same order, in the same whole minutes. Decimal degrees would be friendlier to type, but they would bring rounding into a format whose positions are whole minutes, and the two forms could then describe slightly different outlines. With minutes, each text line corresponds to exactly one binary record.

There are two ways to get from text to outlines. One is to split ReadWorldOutlines so that a text reader and a binary reader both feed a shared routine that groups the records. The other is to turn the text into a binary image and hand that image to ReadWorldOutlines. I prefer the second. It leaves the grouping and everything after it in a single path, so a text file cannot be treated differently from a binary file with the same records. The cost is a second buffer, which is small because the file size is already limited.

The conversion goes into a helper, ImageFromText, and needs the opposite of Int16At. AppendInt16 writes the low byte and then the high byte, so 3600 becomes 0x10 0x0E. For "1 3600 0" the image is 01 00 10 0E 00 00, which Int16At decodes to number 1, latitude 3600 and longitude 0. Negative values go through quint16 before they are split, so -1 becomes 0xFF 0xFF and comes back as -1.

The range check needs some thought. If only ReadWorldOutlines checked the limits, a bad text line would be reported by its record number, and that number differs from the line number as soon as the file has a comment or a blank line. So the converter has to check the position itself, while it still knows the line. To avoid writing the limits twice, I move the comparison into OnGlobe, which both functions call. It is the exact negation of the present condition: 5400 and -5400 minutes of latitude and 10800 and -10800 of longitude are still accepted, and 5401 is still refused. The binary message keeps its wording.

Parsing should be strict about the shape of a line and relaxed about spacing. simplified trims the line and reduces tabs and repeated blanks to single spaces, and it also drops the carriage return of a CR LF line end. After that, a line must split into exactly three fields. Reading each field with toShort refuses letters and fractions, and it also refuses values that do not fit in 16 bits, so nothing is silently cut down when it is packed. The message for such a line states the accepted range, because "40000" is a whole number and the user would otherwise wonder what is wrong with it.

Comments and blank lines are skipped, but they still count as lines, so the reported number matches what an editor shows. Consider a file with "# test" on its first line, "1 0 0" on its second and "1 5401 0" on its third. The new code reports that line 3 lies outside the globe, whereas a count of records would have said 2. A skipped line also does not break an outline, because only the packed records reach the grouping code.

I choose the form by the name and not by the content. The records have no header, so any guess from the bytes could misjudge a valid binary file. The suffix test ignores letter case, so "ISLANDS.TXT" works as well. The one visible consequence for existing files is that packed records stored under a name ending in ".txt" are no longer read as records. That is an unlikely name for such a file, and the rule stays easy to explain. The main program loads its outlines from the default World.dat path, so the text form does not affect it.

The size limit needs no second value. The shortest useful line, such as "1 0 0" with its line feed, takes six bytes, the same as a packed record. A text file within the limit therefore cannot bring in noticeably more records than a binary file could, and the later work on the outlines does not grow beyond what is already possible. I walk through the text with indexOf and do not split the whole file at once, because a large file of nothing but line feeds would otherwise create millions of small arrays.

ReadWorldOutlines keeps taking only packed images. Its callers pass a byte array without a name, and its contract is about records, so text support belongs in the function that knows the path. The messages for a missing file and for a file that is too large also stay as they are, since both checks run before the form matters.

Tests should write a ".txt" file with comments, blank lines, tabs and CR LF line ends, and compare its points and outlines with those of the equivalent packed records. They should also pin down the line number in the error for a line with two fields, for the value 40000 and for latitude 5401, and confirm that 5400 and -10800 are accepted. A last case should load the same packed bytes under a ".dat" name and expect the same outlines as ReadWorldOutlines gives.

@@ -1,9 +1,11 @@
 /*
- * Parses the outline file image into one flat list of positions and a list of outlines that index
+ * Parses an outline file image into one flat list of positions and a list of outlines that index
  * into it, then marks which outlines are water. ReadWorldOutlines decodes the 6-byte records,
  * groups runs of equal numbers and keeps a bounding box for each run. It then widens the boxes of
  * outlines that go round a pole and calls MarkWater last, which relies on those boxes.
- * LoadWorldOutlines checks the file size and hands the bytes to ReadWorldOutlines.
+ * LoadWorldOutlines checks the file size and hands the bytes to ReadWorldOutlines. A file named
+ * "*.txt" holds the same records as lines of text, and ImageFromText packs them into 6-byte
+ * records first.
  */
 #include "maps/WorldOutlines.h"
 
@@ -11,6 +13,7 @@
 #include "maps/OutlineGeometry.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -19,6 +22,18 @@
   // The low byte comes first and the sign comes from the 16-bit cast: bytes 0x10 0x0E give 3600
   // (60 degrees in minutes), and bytes 0xFF 0xFF give -1.
   return qint16(quint16(quint8(p[0])) | quint16(quint8(p[1])) << 8);
+}
+
+// The reverse of Int16At: the low byte goes first, so 3600 becomes bytes 0x10 0x0E.
+void AppendInt16(QByteArray& image, qint16 value) {
+  image.append(char(quint16(value) & 0xFF));
+  image.append(char(quint16(value) >> 8));
+}
+
+// Whether a position lies on the globe. The limits are in minutes: 5400 is 90 degrees and 10800
+// is 180.
+bool OnGlobe(int lat, int lon) {
+  return lat >= -90 * 60 && lat <= 90 * 60 && lon >= -180 * 60 && lon <= 180 * 60;
 }
 
 // Marks the outlines nested inside an odd number of others as water. Each outline is
@@ -52,6 +67,44 @@
     world.outlines[i].water = depth % 2 == 1;
   }
 }
+
+// Packs the text form of an outline file into the 6-byte records that ReadWorldOutlines takes.
+// Each line holds an outline number, a latitude and a longitude, separated by blanks, with the
+// position in whole minutes as in the records. A "#" starts a comment that runs to the end of the
+// line, and lines with nothing else on them are skipped. nullopt with *error naming the line when
+// a line does not hold a valid record.
+std::optional<QByteArray> ImageFromText(const QByteArray& text, QString* error) {
+  QByteArray image;
+  qsizetype lineNumber = 0;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0) end = text.size();
+    QByteArray line = text.mid(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    const qsizetype comment = line.indexOf('#');
+    if (comment >= 0) line.truncate(comment);
+    // This also drops the carriage return of a CR LF line end.
+    line = line.simplified();
+    if (line.isEmpty()) continue;
+    const QList<QByteArray> fields = line.split(' ');
+    qint16 values[3] = {};
+    bool ok = fields.size() == 3;
+    // toShort refuses values that do not fit the 16 bits of a record.
+    for (int k = 0; ok && k < 3; ++k) values[k] = fields[k].toShort(&ok);
+    if (!ok) {
+      if (error)
+        *error = QStringLiteral("Outline text: line %1 needs three whole numbers from -32768 to 32767").arg(lineNumber);
+      return std::nullopt;
+    }
+    if (!OnGlobe(values[1], values[2])) {
+      if (error) *error = QStringLiteral("Outline text: line %1 lies outside the globe").arg(lineNumber);
+      return std::nullopt;
+    }
+    for (const qint16 value : values) AppendInt16(image, value);
+  }
+  return image;
+}
 }  // namespace
 
 std::optional<TWorldOutlines> ReadWorldOutlines(const QByteArray& image, QString* error) {
@@ -64,8 +117,7 @@
     const int number = Int16At(r);
     const int lat = Int16At(r + 2);
     const int lon = Int16At(r + 4);
-    // The limits are in minutes: 5400 is 90 degrees and 10800 is 180.
-    if (lat < -90 * 60 || lat > 90 * 60 || lon < -180 * 60 || lon > 180 * 60) {
+    if (!OnGlobe(lat, lon)) {
       if (error) *error = QStringLiteral("World.dat: record %1 lies outside the globe").arg(i + 1);
       return std::nullopt;
     }
@@ -116,7 +168,14 @@
     if (error) *error = QStringLiteral("World.dat: the file is larger than %1 bytes").arg(kMaxWorldFileSize);
     return std::nullopt;
   }
-  return ReadWorldOutlines(file.read(kMaxWorldFileSize), error);
+  const QByteArray bytes = file.read(kMaxWorldFileSize);
+  // The name decides, because the records have no header that would tell them from text.
+  if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+    const auto image = ImageFromText(bytes, error);
+    if (!image) return std::nullopt;
+    return ReadWorldOutlines(*image, error);
+  }
+  return ReadWorldOutlines(bytes, error);
 }
 
 QString WorldFilePath() { return ProgramPath(QStringLiteral("World.dat")); }
